In the fake driver manager, `resultRows` is meant to be the size of the result set of a statement starting with SELECT, but all statements together share that many rows, and the column count depends on the last recorded call. A second SELECT therefore reports a column and has no rows. Give each successfully executed SELECT its own result set of `resultRows` rows, open until the statement is re-executed, asked for more results, cancelled, closed or dropped. Closing should leave the statement live. `rowsFetched` stays the overall total. Tests can then script several SELECTs realistically.

The result set of a SELECT is not modelled as something a statement owns. `NumResultCols` ignores its handle and checks whether `g_fake->calls.back()` starts with "SQLExecDirect SELECT". `Fetch` also ignores its handle and compares the running total `rowsFetched` with `resultRows`. Both shortcuts give the right answer while a test executes one SELECT and reads it at once, and both go wrong as soon as a second statement is involved.

The header describes `resultRows` as the rows of a result set for a statement starting with SELECT, so a test author expects every SELECT to have that many. The current `Fetch` treats the field as a budget for the whole lifetime of the fake. The comment in `Fetch` admits this, but the observable effect is odd: the second SELECT has a column and is empty.

Take `resultRows` set to 2, with statements A and B each executing a SELECT and each being fetched to its end. Today A yields two rows and raises `rowsFetched` to 2. B then reports one column, but its first `Fetch` finds 2 equal to 2 and returns `SQL_NO_DATA`. With a result set per statement, A and B yield two rows each, and `rowsFetched` ends at 4.

The column count has its own failure. If A executes a SELECT, B executes an INSERT, and `NumResultCols` is then asked about A, the last recorded call is the INSERT and the answer is 0, although A still has its result. Once the answer depends on A's own state, it is 1, and the same question about B gives 0.

I want to keep the rows still to fetch in a `std::map` keyed by `SQLHSTMT`, called `g_rowsLeft`. An entry means that the statement has an open result set, and its value is the number of rows left. The presence of the entry and its value have to stay distinct, because a SELECT with `resultRows` at 0 still has one column and simply no rows. `NumResultCols` therefore tests for the entry, while `Fetch` also looks at the count. The map can live beside the other file-level state, so `FakeDriverManager` needs no new member.

A smaller fix would reset `rowsFetched` in `ExecDirect`, but I reject it. That field is an observation, and a test that reads it after several SELECTs should see the total. A reset would also break interleaved fetching, because executing B would give A's rows out again. Searching `calls` backwards for the right statement does not work either, since the recorded text carries no handle.

`ExecDirect` is where a result set begins. It should first drop whatever the handle had, then check `failingStatement`, and open a new set only on success and only when the text starts with SELECT. That is the same prefix `NumResultCols` looks for today. One consequence is that a SELECT which fails leaves no columns, whereas today `NumResultCols` answers 1 after such a failure because the text is recorded before the failure is decided. Code that checks the return value probably never asks at that point.

The end of a result set needs the same care. `MoreResults` always answers `SQL_NO_DATA`, so there is no following set and the current one is finished. `Cancel` on an idle statement has, under ODBC 2 rules, the effect of closing its cursor, and the calls here, apart from `SQLGetDiagRec`, are the ODBC 2 ones. Today `NumResultCols` already answers 0 right after either call, because `calls.back()` has changed, so closing the set preserves that answer. What differs is `Fetch`, which today could go on handing out rows after a cancel and will now return `SQL_NO_DATA`.

`FreeStmt` currently erases the handle from `statementsLive` whatever the option is. If closing a result set is to mean anything, `SQL_CLOSE` must end the set and leave the statement allocated, ready for another `ExecDirect`. Only `SQL_DROP` should remove it from `statementsLive`. The two remaining options, which release bindings and parameters, should touch neither. The database tests count "SQLFreeStmt 1" as `SQL_DROP`, so the export drops its statements. A path that only closed one would now show up as a live statement, which is what that set is for.

`Fetch` on a statement without a result set returns `SQL_NO_DATA`. A real driver manager would report an error there, but today the fake with no scripted rows already answers `SQL_NO_DATA`, and I see no need to make this case stricter. The row count is taken when the statement executes, so changing `resultRows` between two executions gives the two SELECTs different sizes. The test for the end stays an equality, but with zero instead of `resultRows`, and the recorded call texts keep their form and order.

The constructor has to clear `g_rowsLeft` along with the pending diagnostics, because a test may leave a result set open. Its comment lists the state it clears and should mention result sets. Handles stay distinct across instances, so a stale entry could hardly be matched by mistake, but one fake should not start with another's open results. The opening comment of the file should also state the new rule, because it describes how the functions answer.

A test should pin down two SELECTs with `resultRows` at 2, fetched alternately, with two rows for each and `rowsFetched` at 4. It should check that an INSERT on another statement does not change the column count of an open SELECT. It should also check that `SQL_CLOSE` leaves the handle in `statementsLive` with no columns until the next SELECT. For a single SELECT read to its end, both versions return the same rows and the same total, so tests of that form should be unaffected.

@@ -5,12 +5,16 @@
  * in the instance's observation fields, and answers from its script fields. A failure copies
  * failureTexts into g_pendingDiagnostics, where GetDiagRec later reads them by record number.
  * While a connection is connected, FreeConnect refuses to free it.
+ * Each SELECT that executes opens a result set of resultRows rows on its own statement, and
+ * NumResultCols and Fetch answer for the statement they are given. Executing again, MoreResults,
+ * Cancel, and FreeStmt with SQL_CLOSE or SQL_DROP end that result set.
  */
 #include "tests/export/fake_driver_manager.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 
 namespace velanto::testing {
 namespace {
@@ -27,6 +31,9 @@
 // statementsLive can tell apart.
 std::uintptr_t g_nextStatement = 0x1000;
 std::vector<std::string> g_pendingDiagnostics;
+// The rows still to fetch from each open result set, by the statement that executed its SELECT. A
+// statement without an entry has no result set; an entry of 0 is a result set read to its end.
+std::map<SQLHSTMT, int> g_rowsLeft;
 
 SQLRETURN Failure() {
     // Replaces the pending diagnostics rather than adding to them, so only the latest failure is
@@ -130,43 +137,65 @@
     return g_fake->refuseQueryTimeout ? Failure() : SQL_SUCCESS;
 }
 
-SQLRETURN ExecDirect(SQLHSTMT, SQLCHAR* text, SQLINTEGER) {
+SQLRETURN ExecDirect(SQLHSTMT statement, SQLCHAR* text, SQLINTEGER) {
     const std::string sql(reinterpret_cast<char*>(text));
     g_fake->calls.push_back("SQLExecDirect " + sql);
+    // The statement loses its earlier result set even when the new text fails.
+    g_rowsLeft.erase(statement);
     if (!g_fake->failingStatement.empty() && sql.find(g_fake->failingStatement) != std::string::npos) {
         return Failure();
     }
-    return SQL_SUCCESS;
-}
-
-// A statement beginning with SELECT has one result set of one column.
-SQLRETURN NumResultCols(SQLHSTMT, SQLSMALLINT* columns) {
-    *columns = g_fake->calls.back().starts_with("SQLExecDirect SELECT") ? 1 : 0;
-    return SQL_SUCCESS;
-}
-
-SQLRETURN Fetch(SQLHSTMT) {
-    // Hands out resultRows rows in all, shared across statements, then SQL_NO_DATA.
-    if (g_fake->rowsFetched == g_fake->resultRows) {
+    // The size is fixed here, so a test may change resultRows between two executions.
+    if (sql.starts_with("SELECT")) {
+        g_rowsLeft[statement] = g_fake->resultRows;
+    }
+    return SQL_SUCCESS;
+}
+
+// An open result set has one column, whether or not it has rows left. A statement without one has
+// no columns.
+SQLRETURN NumResultCols(SQLHSTMT statement, SQLSMALLINT* columns) {
+    *columns = g_rowsLeft.contains(statement) ? 1 : 0;
+    return SQL_SUCCESS;
+}
+
+SQLRETURN Fetch(SQLHSTMT statement) {
+    // Hands out the rows of this statement's own result set, then SQL_NO_DATA. Without a result
+    // set there is no row either.
+    const auto resultSet = g_rowsLeft.find(statement);
+    if (resultSet == g_rowsLeft.end() || resultSet->second == 0) {
         return SQL_NO_DATA;
     }
+    --resultSet->second;
+    // The observation stays a total over all statements.
     ++g_fake->rowsFetched;
     return SQL_SUCCESS;
 }
 
-SQLRETURN MoreResults(SQLHSTMT) {
+SQLRETURN MoreResults(SQLHSTMT statement) {
     g_fake->calls.push_back("SQLMoreResults");
+    // Moves past the current result set, and no statement has a second one.
+    g_rowsLeft.erase(statement);
     return SQL_NO_DATA;
 }
 
-SQLRETURN Cancel(SQLHSTMT) {
+SQLRETURN Cancel(SQLHSTMT statement) {
     g_fake->calls.push_back("SQLCancel");
+    // As in ODBC 2, cancelling an idle statement closes its result set.
+    g_rowsLeft.erase(statement);
     return SQL_SUCCESS;
 }
 
 SQLRETURN FreeStmt(SQLHSTMT statement, SQLUSMALLINT option) {
     g_fake->calls.push_back("SQLFreeStmt " + std::to_string(option));
-    g_fake->statementsLive.erase(statement);
+    // SQL_CLOSE ends the result set but keeps the statement, which can then execute again. Only
+    // SQL_DROP frees the handle; the options for bindings and parameters change neither.
+    if (option == SQL_CLOSE || option == SQL_DROP) {
+        g_rowsLeft.erase(statement);
+    }
+    if (option == SQL_DROP) {
+        g_fake->statementsLive.erase(statement);
+    }
     return SQL_SUCCESS;
 }
 
@@ -191,12 +220,13 @@
 
 }  // namespace
 
-// Makes this the instance that every function acts on, and clears the connection, rollback and
-// diagnostic state a previous instance left. g_nextStatement keeps counting, so handles stay
-// distinct across instances.
+// Makes this the instance that every function acts on, and clears the connection, rollback,
+// diagnostic and result set state a previous instance left. g_nextStatement keeps counting, so
+// handles stay distinct across instances.
 FakeDriverManager::FakeDriverManager() {
     g_fake = this;
     g_pendingDiagnostics.clear();
+    g_rowsLeft.clear();
     g_connected = false;
     g_rolledBack = false;
 }
